When Size is 2, a capture can either be stretched over the printable area or, with Hiritsu 1, keep its proportions. Hiritsu 1 can let the picture run past the edge of the page: a 700 x 990 capture on a 1000 x 1400 page comes out 1414 pixels high. Users who want the whole capture on paper without distortion have no setting for that. Please make Hiritsu 2 mean a proportional fit that stays inside the printable area at each of the positions 1 to 5, including the clearance at the bottom. Results for other Hiritsu values must stay as they are.

With Size 2 and Hiritsu 1, ComputeLayoutSize decides which side binds by comparing dx and dy, the pixel differences between page and capture. That comparison is not the same as comparing ratios. For a 700 x 990 capture on a 1000 x 1400 page, dx is 300 and dy is 410, so the width binds and the height becomes 990 * 1000 / 700, which rounds to 1414. The picture is therefore 14 pixels taller than the page. Any Hiritsu value other than 1 goes to sized(pw, ph), which fills the page but distorts the capture.

I could correct the comparison for Hiritsu 1, but the existing tests expect exactly 1000 x 1414 for this input and note the overhang, so that result is deliberate. Saved settings with Hiritsu 1 would also start printing differently. A separate value leaves that behaviour alone. Hiritsu already selects how the fit treats proportions, so a third meaning belongs there, and it needs no new parameter or signature. A new Size value would also work, but it would split one fit mode over two settings.

For Hiritsu 2 the binding side follows from cross-multiplication: the width binds when pw * h0 <= ph * w0. I do this in std::int64_t, because the product of two 32-bit sizes can exceed 32 bits. When the width binds, the computed height is at most ph, and since ph is a whole number, rounding to the nearest pixel cannot lift it above ph. The same holds for the width when the height binds. In the example, 990000 <= 980000 is false, so the height binds and the result is 990 x 1400. Today the same input with Hiritsu 2 gives the stretched 1000 x 1400.

The right ratio is not enough on its own, because LayOutSheet passes page sizes that TwipsToPixels has rounded to the nearest pixel. A printable width of 11906 twips at 15 twips per pixel is 793.73 pixels and becomes 794, and a picture of 794 pixels is 11910 twips wide, 4 twips too many. For Hiritsu 2 I therefore count only whole pixels, which gives 793 pixels or 11895 twips. The fields pageWidthPx and pageHeightPx keep their rounded values, since other code probably reads them as the page size.

The bottom positions need one more step. PlacePicture computes bottom as sh - (h + 12.0) * ty, so a picture of the full page height starts above the printable area. With a height of 21000 twips at 15 twips per pixel, 1400 pixels of picture put the top at -180 twips. For Pos 4 and 5 the height available to the fit has to be 12 pixels smaller. The 700 x 990 capture then becomes 981 x 1388, and its top lands at exactly 0. Two places now depend on the 12, so it becomes a named constant; the arithmetic in PlacePicture still happens in double and gives the same values.

The reduced area affects only the fit, because actual size and ratio are computed from w0, h0 and sizeP. If the page is too low to leave any height above the clearance, sized clamps the result to zero and draws becomes false, so nothing is placed outside the page. The one visible change for existing data is that a stored Hiritsu of 2, which stretches today, now keeps proportions. The program probably writes only 0 and 1 so far, but that still has to be checked, as does whether the print settings dialog preserves a 2. Print and preview both call LayOutSheet, so they will agree without further work.

Tests should pin ComputeLayoutSize with Hiritsu 2 at 990 x 1400 for the example, next to the unchanged 1000 x 1414 for Hiritsu 1. LayOutSheet deserves a case for each position asserting that the picture rectangle lies within the printable area. One of those cases should use a width such as 11906 twips with a wide capture, so that rounding the page up would be caught.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// The Hiritsu values that keep a capture's proportions when it is fitted to
+// the page; any other value stretches it.
+constexpr int KeepRatio = 1;        // the side with the smaller pixel difference binds, the other may overhang
+constexpr int KeepRatioInside = 2;  // the whole picture stays inside the printable area
+
+// Pixels that the bottom positions keep clear of the bottom edge.
+constexpr std::int32_t BottomClearance = 12;
+
+// How many whole screen pixels fit into a length in twips.
+std::int32_t WholePixels(double twips, double twipsPerPixel) {
+    return RoundHalfEven(std::floor(twips / twipsPerPixel));
+}
+
+}  // namespace
 
 std::int32_t RoundHalfEven(double value) {
     const double rounded = std::nearbyint(value);
@@ -21,10 +38,12 @@
     case 1: return sized(w0, h0);
     case 3: return sized(double(sizeP) * w0 / 100.0, double(sizeP) * h0 / 100.0);
     case 2: {
-        if (hiritsu != 1 || w0 <= 0 || h0 <= 0) return sized(pw, ph);
+        const bool keepsRatio = hiritsu == KeepRatio || hiritsu == KeepRatioInside;
+        if (!keepsRatio || w0 <= 0 || h0 <= 0) return sized(pw, ph);
         const std::int64_t dx = std::int64_t(pw) - w0, dy = std::int64_t(ph) - h0;
         bool bindWidth;
-        if (dx >= 0 && dy >= 0) bindWidth = dx < dy;
+        if (hiritsu == KeepRatioInside) bindWidth = std::int64_t(pw) * h0 <= std::int64_t(ph) * w0;
+        else if (dx >= 0 && dy >= 0) bindWidth = dx < dy;
         else if (dx >= 0) bindWidth = false;
         else if (dy >= 0) bindWidth = true;
         else bindWidth = -dx > -dy;
@@ -37,7 +56,7 @@
 
 Placement PlacePicture(int pos, std::int32_t w, std::int32_t h, double tx, double ty, double sw, double sh) {
     const double right = sw - w * tx;
-    const double bottom = sh - (h + 12.0) * ty;
+    const double bottom = sh - (double(h) + BottomClearance) * ty;
     switch (pos) {
     case 1: return {true, 0, 0};
     case 2: return {true, right, 0};
@@ -53,8 +72,15 @@
     SheetLayout sheet;
     sheet.pageWidthPx = TwipsToPixels(page.printableWidth, tx);
     sheet.pageHeightPx = TwipsToPixels(page.printableHeight, ty);
-    sheet.size = ComputeLayoutSize(settings.Size, settings.SizeP, settings.Hiritsu, w0, h0, sheet.pageWidthPx,
-                                   sheet.pageHeightPx);
+    std::int32_t fitWidth = sheet.pageWidthPx, fitHeight = sheet.pageHeightPx;
+    if (settings.Hiritsu == KeepRatioInside) {
+        // A page size rounded up would let the picture overhang by a part of
+        // a pixel, and the bottom positions need room for their clearance.
+        fitWidth = WholePixels(page.printableWidth, tx);
+        fitHeight = WholePixels(page.printableHeight, ty);
+        if (settings.Pos == 4 || settings.Pos == 5) fitHeight -= BottomClearance;
+    }
+    sheet.size = ComputeLayoutSize(settings.Size, settings.SizeP, settings.Hiritsu, w0, h0, fitWidth, fitHeight);
     const Placement at = PlacePicture(settings.Pos, sheet.size.width, sheet.size.height, tx, ty, page.printableWidth,
                                       page.printableHeight);
     sheet.draws = sheet.size.rendered && at.draw && sheet.size.width > 0 && sheet.size.height > 0;
